Preparing a surface can leave an outdated display copy behind. If a plane no longer has an image, it is skipped and its old copy stays. If converting a plane into an existing copy fails, whatever the copy held before can stay too. In both cases the blits may go on drawing a picture that the surface no longer contains.

After a prepare, the display copy of each plane it covers should show the plane's present image or show nothing. Return values should stay as they are, and a later successful prepare should fill the copy again.

The blits read `displayCopy`, not the plane's own image, so a prepare is the only moment at which the two are brought back into step. If a prepare finishes with an old picture still in `displayCopy`, the next blit has no way to tell. There are two ways this can happen today, and both come from the same omission: the code knows how to create and refresh a copy, but not how to retire one that has become wrong.

The first way is in the loop of `PrepareSurface`. It skips a record when `plane->image` is null, and that `continue` comes before anything looks at `displayCopy`. A record can reach that state because `C_SurfacePlane::Release` deletes and forgets the image but never frees the copy. Take an alpha plane that was prepared at 32x32 and then lost its image. Today the loop passes over it, and the 32x32 L8 copy survives every later prepare. With the change, `displayCopy` is null afterwards, and the plane still counts as a success, as it does now.

The second way is in `PreparePlane`, which returns the result of `Gfx_Image_Clone` or `Gfx_Image_Copy_24to32` directly. When either one returns false, nobody touches the destination again. Take a 64x64 colour plane that was prepared once and whose image was then emptied by a failed reload, so its data is null and its width and height are 0. The copy's width of 64 does not match 0, so the code calls `Gfx_Image_Clone`. That call probably fails, and `CreateEmpty` is documented to leave an image unchanged when it refuses a size, so the old 64x64 picture probably stays. With the change, a false result leaves the copy with null data and no size, and the false result still reaches the loop.

I treat the two cases differently on purpose. A plane without an image has nothing to show, so deleting the copy puts the record back in the state of a plane that was never prepared. A plane whose conversion failed still has an image, so I keep the `C_Image` object and empty it with `Release` followed by `Reset`. A first prepare that fails already leaves an allocated `C_Image` in the record, so an empty copy is not a new situation for code that reads these records. Deleting it there would turn a non-null pointer into a null one after a failure, which is a bigger difference than the problem calls for.

Another option is to build each new copy on the side and swap it in only on success. That protects the previous copy, which is exactly what I do not want: the previous copy may have a different size from the plane, and it shows old content. It would also allocate a fresh buffer on every refresh, whereas the present code reuses the buffer when the shape matches. I keep that reuse and the comparison of data, format, width and height that decides it.

The fresh copy and the mismatched copy can share one path. A newly constructed `C_Image` has null data, so the existing shape test already sends it to `Gfx_Image_Clone`, and the separate branch for a missing copy only has to allocate. That leaves one place where a conversion can fail, and therefore one place that empties the copy. Planes other than colour and alpha keep their empty copy that is never filled, because the check for `GFX_FMT_NONE` still returns before any conversion.

The order of the checks in the loop matters. The test on `planeId` has to run before the copy of an image-less plane is dropped, otherwise preparing only `GFX_PLANE_COLOR` would also delete the alpha copy. By moving the image check into `PreparePlane`, I get that order without rearranging the loop, since the id test already stands before the call. `UnprepareSurface` deletes copies in the same way, so both can use one small helper.

Recovery needs no extra code. An emptied copy has null data and so fails the shape test, which means the next prepare clones into it. A dropped copy is allocated again once the plane has an image. One thing still has to be checked: that no caller deliberately frees a plane's image to save memory and then prepares the surface again, expecting the old copy to survive. I think that is unlikely, because the copy is meant to follow the plane.

Tests should prepare a surface, clear one plane's image, prepare again and expect a true result with a null `displayCopy`. A second test should do the same while preparing only the other plane's id, and expect the copy to be untouched. A third should make a conversion fail after a successful prepare, expect false and a copy with null data, then restore the image and expect the next prepare to give a copy of the right size.

@@ -1,5 +1,9 @@
 // Surfaces bound to the display, and the display-format copies of their
 // planes that the blits read while the display-blit flag is set.
+//
+// After a prepare, the copy of a plane it covered shows the plane's present
+// image or nothing: a plane whose conversion failed has an empty copy, a plane
+// without an image has none.
 #include "softblit/core/status.h"
 #include "softblit/image/convert.h"
 #include "softblit/image/image.h"
@@ -29,30 +33,45 @@
     return static_cast<C_Display*>(display)->CreateSurface();
 }
 
+// Deletes a plane's display copy, as if the plane had never been prepared.
+static void DropCopy(C_SurfacePlane* plane) {
+    delete plane->displayCopy;
+    plane->displayCopy = nullptr;
+}
+
 static int32_t CopyFormat(uint32_t planeId) {
     if (planeId == static_cast<uint32_t>(GFX_PLANE_COLOR)) return GFX_FMT_A8R8G8B8;
     if (planeId == static_cast<uint32_t>(GFX_PLANE_ALPHA)) return GFX_FMT_L8;
     return GFX_FMT_NONE;
 }
 
-// Brings one plane's display copy up to date. Planes other than colour and
-// alpha get an empty copy that is never filled.
+// Converts a plane's image into its display copy. When that fails the copy is
+// emptied, since it may still hold the picture of an earlier prepare.
+static bool RefreshCopy(const C_Image* image, C_Image* copy, int32_t format) {
+    // A new copy, or that of a plane reloaded or resized since, is cloned:
+    // copying into a copy of another shape would read or write out of bounds.
+    const bool fits = copy->data != nullptr && copy->format == format &&
+                      copy->width == image->width && copy->height == image->height;
+    const bool ok = fits ? Gfx_Image_Copy_24to32(image, copy)
+                         : Gfx_Image_Clone(image, copy, format, GFX_FMT_NONE);
+    if (ok) return true;
+    copy->Release();
+    copy->Reset();
+    return false;
+}
+
+// Brings one plane's display copy up to date; a plane that has lost its image
+// loses the copy too. Planes other than colour and alpha get an empty copy
+// that is never filled.
 static bool PreparePlane(C_SurfacePlane* plane) {
+    if (plane->image == nullptr) {
+        DropCopy(plane);
+        return true;
+    }
+    if (plane->displayCopy == nullptr) plane->displayCopy = new C_Image();
     const int32_t format = CopyFormat(plane->planeId);
-    C_Image* copy = plane->displayCopy;
-    if (copy == nullptr) {
-        copy = new C_Image();
-        plane->displayCopy = copy;
-        if (format == GFX_FMT_NONE) return true;
-        return Gfx_Image_Clone(plane->image, copy, format, GFX_FMT_NONE);
-    }
     if (format == GFX_FMT_NONE) return true;
-    // A plane that was reloaded or resized since the last copy is cloned anew:
-    // copying into a copy of another shape would read or write out of bounds.
-    if (copy->data == nullptr || copy->format != format || copy->width != plane->image->width ||
-        copy->height != plane->image->height)
-        return Gfx_Image_Clone(plane->image, copy, format, GFX_FMT_NONE);
-    return Gfx_Image_Copy_24to32(plane->image, copy);
+    return RefreshCopy(plane->image, plane->displayCopy, format);
 }
 
 bool C_Display::PrepareSurface(C_Surface* surface, int32_t planeId) {
@@ -61,7 +80,7 @@
     C_Array* planes = surface->planes;
     for (uint32_t i = 0; i < planes->GetCount(); ++i) {
         C_SurfacePlane* plane = static_cast<C_SurfacePlane*>(planes->GetAt(i));
-        if (plane == nullptr || plane->image == nullptr) continue;
+        if (plane == nullptr) continue;
         if (planeId != GFX_PLANE_ALL && plane->planeId != static_cast<uint32_t>(planeId)) continue;
         if (!PreparePlane(plane)) ok = false;
     }
@@ -75,8 +94,7 @@
     for (uint32_t i = 0; i < planes->GetCount(); ++i) {
         C_SurfacePlane* plane = static_cast<C_SurfacePlane*>(planes->GetAt(i));
         if (plane == nullptr) continue;
-        delete plane->displayCopy;
-        plane->displayCopy = nullptr;
+        DropCopy(plane);
     }
     return true;
 }
